The generator can only write the piece meshes. Someone who wants to know whether the .obj files in a directory still match what the program produces has to overwrite them, or generate into a scratch directory and compare by hand. A hand edit, or a shape change without regeneration, therefore goes unnoticed easily.

Please add a `--check` option before OUTPUT_DIR that writes nothing and exits with 0 only if every piece's file matches. For each missing, unreadable or differing file it should print a message, giving the first differing line where contents differ. The .obj output must stay the same.

Today the program has one mode. `main` accepts exactly one argument, treats it as the output directory, and for each kind calls `writeObj`, which opens the target with mode "w". That mode truncates the file straight away, so whatever was stored there is gone before anything could be compared with it. A user who only wants to ask whether the stored meshes are current has no way to do so with this tool.

That question matters because the .obj files are derived data. They are probably kept alongside the sources and loaded by the rest of the program, so two things can go wrong: someone adjusts a ring in the generator and forgets to run it, or someone edits a vertex in an .obj directly. Either way the stored mesh and its generator disagree, and the next regular run silently replaces the stored one.

The obstacle in the code is that `writeObj` formats and writes in the same step. Each `fprintf` goes directly to the file, so the text of a mesh never exists anywhere that a comparison could use. I therefore want to separate the two: `objText` builds the complete text as a `std::string`, and `writeObj` takes a path and that text. A new `checkObj` takes the same two arguments, so both modes share one definition of the format and cannot drift apart.

An alternative is to parse the stored file back into a `Mesh` and compare vertices and faces. That needs an .obj reader, and it would accept a file whose comments or spacing differ from what the generator writes. A text comparison is stricter and simpler, and it answers the actual question, which is whether a regular run would change the file. Writing to a temporary directory and comparing there would also work, but then a checking mode would need somewhere to write, which I want to avoid.

The text itself must not change. The values printed with `%d` are ints and the counts printed with `%zu` are `size_t`, so `std::to_string` gives the same digits, including the minus sign for negative coordinates. The two comment lines, the `o` line, the `v` lines and the one-based `f` lines keep their order and their single spaces. For the pawn, the first line is `# pawn: 86 vertices, 160 triangles` both before and after.

Writing needs one extra precaution. At present, once the file is open, only the result of `fclose` decides whether `writeObj` succeeds. Once the whole text goes out in a single `fputs`, a write error is more likely to surface in that call than at the close, so I check both results. The visible consequence is that a failed write which `fclose` alone does not report now also makes the run fail. The file is closed in either case, because `fclose` is evaluated first in the return expression.

`checkObj` opens the file with mode "r", the text-mode counterpart of "w". On a platform that translates line endings in text mode, the translation made when writing is undone when reading, so a freshly written file compares equal there. The function reads in blocks until `fread` returns zero and then looks at `ferror`. This matters because on some systems opening a directory for reading succeeds and only the read fails. Such a path should be reported as unreadable and not as an empty, outdated file.

When the texts differ, a bare "out of date" would leave the user searching, so I count newlines in the common prefix and report the line where it ends. Take a pawn file in which somebody has changed the twelfth vertex. Three lines precede the vertices, so the message names line 15. Under the present code the only available action is a normal run, which overwrites that change and exits with 0 without a word. With `--check` the file stays as it is and the exit status is 1.

The prefix loop also has to handle files of different length. An empty file stops at once and gives line 1. The pawn's text has 3 + 86 + 160 = 249 lines, so a stored file with an extra line at the end matches through the last newline and is reported at line 250. A file that lacks only its final newline is reported at line 249. Both bounds are in the loop condition, so neither string is read past its end.

For the arguments, I recognise `--check` only in first position and then require exactly three entries in `argc`; otherwise the requirement stays at two. `gen-pieces --check` without a directory therefore prints the usage line and returns 2, whereas today it is taken as a directory called `--check`. Anyone who really has such a directory can pass `./--check`. In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them. The usage text and the comment at the top need to mention the option.

In the loop, the call stays on the left of `&& ok`, as it is now. This order matters, because a failure for one piece must not stop the later ones from being checked, and one run should name each stale file. The branch that sets `ok` to false and continues sits before the choice of mode, so a mesh rejected there is neither written nor compared and still makes the run fail. The exit status should follow `ok`, as it presumably does for writing.

A test should generate into an empty directory, run `--check` on it and expect 0. It should then alter one vertex in one file, expect 1 and the right line number, and confirm that the altered file is untouched. Deleting two files should give two "cannot read" messages from a single run. Finally, comparing the output of a normal run byte for byte with files from the present program would pin down that the format is unchanged.

@@ -14,7 +14,11 @@
 // then gets mapping coordinates from its own faces) and some centre vertices
 // hidden inside another part are split.
 //
-// Usage: gen-pieces OUTPUT_DIR
+// Usage: gen-pieces [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the files already in OUTPUT_DIR are
+// compared with what would be written, and the exit status is 1 when any of
+// them is missing or differs.
 
 #include <cmath>
 #include <cstdio>
@@ -485,25 +489,63 @@
     return m;
 }
 
-bool writeObj(const std::string& path, const char* name, const Mesh& mesh) {
+// The complete text of a piece's .obj file.
+std::string objText(const char* name, const Mesh& mesh) {
+    std::string text = std::string("# ") + name + ": " + std::to_string(mesh.vertex.size()) + " vertices, " +
+                       std::to_string(mesh.face.size()) + " triangles\n";
+    text += "# z up, foot at z = -300; faces counter-clockwise seen from outside\n";
+    text += std::string("o ") + name + "\n";
+    auto addLine = [&](const char* keyword, int a, int b, int c) {
+        text += keyword;
+        for (int value : {a, b, c}) text += " " + std::to_string(value);
+        text += "\n";
+    };
+    for (const Point& p : mesh.vertex) addLine("v", p.x, p.y, p.z);
+    for (const Triangle& t : mesh.face) addLine("f", t.a + 1, t.b + 1, t.c + 1);
+    return text;
+}
+
+bool writeObj(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "gen-pieces: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fprintf(file, "# %s: %zu vertices, %zu triangles\n", name, mesh.vertex.size(), mesh.face.size());
-    std::fprintf(file, "# z up, foot at z = -300; faces counter-clockwise seen from outside\n");
-    std::fprintf(file, "o %s\n", name);
-    for (const Point& p : mesh.vertex) std::fprintf(file, "v %d %d %d\n", p.x, p.y, p.z);
-    for (const Triangle& t : mesh.face) std::fprintf(file, "f %d %d %d\n", t.a + 1, t.b + 1, t.c + 1);
-    return std::fclose(file) == 0;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Compares the file at `path` with the text it should hold and reports the
+// first line that differs. The file is only read.
+bool checkObj(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    std::string stored;
+    bool readable = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) stored.append(buffer, got);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "gen-pieces: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "gen-pieces: %s is out of date, first difference in line %zu\n", path.c_str(), line);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-pieces OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-pieces [--check] OUTPUT_DIR\n");
         return 2;
     }
     struct Kind {
@@ -515,6 +557,7 @@
         {"pawn", pawn, 86, 160},      {"rook", rook, 128, 136},  {"knight", knight, 84, 152},
         {"bishop", bishop, 184, 344}, {"queen", queen, 92, 168}, {"king", king, 241, 330},
     };
+    const std::string directory = argv[argc - 1];
     bool ok = true;
     for (const Kind& kind : kinds) {
         Mesh mesh = kind.build();
@@ -525,7 +568,9 @@
             ok = false;
             continue;
         }
-        ok = writeObj(std::string(argv[1]) + "/" + kind.name + ".obj", kind.name, mesh) && ok;
+        const std::string path = directory + "/" + kind.name + ".obj";
+        const std::string text = objText(kind.name, mesh);
+        ok = (check ? checkObj(path, text) : writeObj(path, text)) && ok;
     }
     return ok ? 0 : 1;
 }
